The facts about a vertex element type are scattered. Its component count, GL type and normalizing are worked out where attributes are set up, while its size in bytes is typed by hand next to each field of a flexible vertex format. Two places also do arithmetic on the numbers of the float types. A type and a byte count that disagree would shift the fields that follow without any error. Each type should be described once, and both uses should draw on that description. Offsets, attribute formats and refused types must stay exactly as they are.

I start from what an element type means in this code. `SetAttribute` has to tell GL how many components the type has, what the component type is and whether values are normalized. `MakeFvfLayout` has to know how many bytes the type takes, because it moves a running `offset` past each field. These are four facts about one thing, but today no single place holds them together.

In `SetAttribute` the facts sit inside a switch. Five of its branches call `f.VertexArrayAttribFormat`, and the calls differ only in the size, the type and the normalizing flag. The `vao`, the `location` and `element.offset` are the same in each. The real content is a small table, and a reader has to pick it out of repeated calls and `break` lines.

In `MakeFvfLayout` the bytes arrive as the last argument of the `add` lambda. A position is `DECL_FLOAT3` with 12, a pretransformed position is `DECL_FLOAT4` with 16, and a colour is `DECL_D3DCOLOR` with 4. In each call the number follows fully from the type beside it, so it carries no information of its own. It is only one more thing to get right.

The values agree today, so nothing is broken. The weakness is that nothing ties them together. If someone changed the normal to `DECL_FLOAT4` and left the 12 alone, the code would compile and the normal would be read as four floats. Every later field would then start 4 bytes too early, and GL would not complain, because any offset within its limits is legal.

The float types add a second hidden link. `SetAttribute` passes `element.type + 1` as the component count, and the texture coordinate loop computes `DECL_FLOAT1 + size - 1` to get back to a type. Both rely on the four enumerators running from 0 without a gap, and the comment in the enum exists to warn about that. I prefer code that does not need the warning.

My plan is one function, `ElementFormatOf`, which takes a type and returns a small `ElementFormat` with the size, GL type, normalizing flag and bytes. `SetAttribute` reads the first three and `add` reads the last. Each type then has one line, and a wrong number is easy to spot because its neighbours follow the same pattern. The comments about `GL_BGRA` and about unnormalized bone indices move to those lines, since that is where the choice is now made.

I consider an array indexed by the type, but the numbers do not suit it. They run from 0 to 8 and then jump to 17 for `DECL_UNUSED`, and `type` is a plain `uint8_t` that can hold anything up to 255. An array would need a bounds check and a second test for unused entries. A switch with a default answers every value safely and keeps the enumerator names next to the data.

Another choice is to leave `SetAttribute` alone and add only a function for the byte size. That would remove the literals from `MakeFvfLayout`, but the component count and the byte count of a type would still live in two switches. They depend on each other, as three floats are 12 bytes, so I want them on one line.

The refused types need care. At present the first test catches a negative `location` or `DECL_UNUSED` and returns `location < 0`, which is true for a usage without a location and false for `DECL_UNUSED`. Unknown types reach the default branch and return false. In the new form a negative `location` returns true at once, and a format whose `size` is 0 returns false. `DECL_UNUSED` falls into the default of `ElementFormatOf`, which returns zeros throughout, so the answer for it is the same false. No real type has a size of 0, so that value is free to mean that the type can't be mapped.

The order inside `SetAttribute` also matters. The refusal still happens before any GL call and before `layout.streams` is touched, so a refused element leaves no trace in the layout, as today. A usage without a location is still accepted whatever its type is, because the location is tested first. That keeps point size working in `MakeFvfLayout`: it gets no attribute, but `add` still counts its 4 bytes through `DECL_FLOAT1`.

Take the code 0x142 as an example. Under the present lines `add` puts the position at 0 and moves on by the literal 12, puts the diffuse colour at 12 and moves on by 4, and puts the texture coordinates at 16. The two size bits are 0, so `kSizes` gives 2, the type becomes `DECL_FLOAT2` and the field takes 8 bytes, which makes 24 in all. Under the new lines the type comes straight from the first entry of `kTypes`, which is `DECL_FLOAT2`, and the steps of 12, 4 and 8 come from `ElementFormatOf`. The offsets are again 0, 12 and 16, and the end is 24.

The size bits deserve a second example, because their order is not the natural one. For 0x30142 the bits are 3, so the present lines take the size 1, compute `DECL_FLOAT1` and add 4 bytes, which ends the vertex at 20. `kTypes` has to keep that order, so it lists `DECL_FLOAT2`, `DECL_FLOAT3`, `DECL_FLOAT4` and `DECL_FLOAT1`. The entry at 3 is then `DECL_FLOAT1`, with one component and 4 bytes, and the end is 20 again. Sorting that list by size would be an easy mistake, and the comment above it still explains that 0 means two floats.

`ElementFormatOf` gives bytes for the byte and short types too, although `MakeFvfLayout` passes only floats and `DECL_D3DCOLOR`. I fill them in so that a line is complete, and they follow directly from the components: two shorts take 4 bytes and four shorts take 8. The enum comment about the float numbers becomes false once no arithmetic rests on them, so I replace it with one that points to the function. The numbers themselves stay, as they come in with the elements of a declaration.

Callers see no difference. The backing still asks for a layout by its flexible vertex format code or by its declaration and gets the same `LayoutData`. A test should pin that down by drawing with a format whose last field depends on all the earlier sizes, for example a position, a normal, a point size, both colours and a texture coordinate set of three floats. Reading back a colour that depends on that last set would expose a wrong step anywhere before it. A second check with a declaration that holds an unknown type should confirm that the attribute stays disabled.

@@ -16,9 +16,8 @@
 
 // Declaration element types.
 enum : uint8_t {
-    // The four float types run from 0 without a gap, and other code counts on that: SetAttribute
-    // takes type + 1 as the component count, and MakeFvfLayout adds a size to DECL_FLOAT1 to get a
-    // type.
+    // The numbers come in with the elements of a declaration, so they are fixed. ElementFormatOf
+    // says what each type is to GL and how many bytes it takes.
     DECL_FLOAT1 = 0, DECL_FLOAT2 = 1, DECL_FLOAT3 = 2, DECL_FLOAT4 = 3, DECL_D3DCOLOR = 4, DECL_UBYTE4 = 5,
     DECL_SHORT2 = 6, DECL_SHORT4 = 7, DECL_UBYTE4N = 8, DECL_UNUSED = 17,
 };
@@ -27,6 +26,36 @@
     USE_POSITION = 0, USE_BLENDWEIGHT = 1, USE_BLENDINDICES = 2, USE_NORMAL = 3, USE_PSIZE = 4, USE_TEXCOORD = 5,
     USE_TANGENT = 6, USE_BINORMAL = 7, USE_POSITIONT = 9, USE_COLOR = 10,
 };
+
+// How GL reads an element type, and the bytes the type takes in the vertex.
+struct ElementFormat {
+    GLint size { 0 }; // components, or GL_BGRA; 0 for a type that can't be mapped
+    GLenum type { 0 };
+    GLboolean normalized { GL_FALSE };
+    uint16_t bytes { 0 };
+};
+
+// The one description of each element type. DECL_UNUSED and unknown types give zeros throughout.
+ElementFormat ElementFormatOf(uint8_t type)
+{
+    switch (type) {
+    case DECL_FLOAT1: return { 1, GL_FLOAT, GL_FALSE, 4 };
+    case DECL_FLOAT2: return { 2, GL_FLOAT, GL_FALSE, 8 };
+    case DECL_FLOAT3: return { 3, GL_FLOAT, GL_FALSE, 12 };
+    case DECL_FLOAT4: return { 4, GL_FLOAT, GL_FALSE, 16 };
+    // GL_BGRA in place of a size makes GL swap red and blue: the colour 0xAARRGGBB lies in memory
+    // as B, G, R, A and reaches the shader as r, g, b, a. GL accepts this size only with
+    // normalizing on.
+    case DECL_D3DCOLOR: return { GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4 };
+    // Not normalized, so a byte of 3 arrives as 3.0, as a bone index needs; UBYTE4N below turns
+    // 255 into 1.0.
+    case DECL_UBYTE4: return { 4, GL_UNSIGNED_BYTE, GL_FALSE, 4 };
+    case DECL_UBYTE4N: return { 4, GL_UNSIGNED_BYTE, GL_TRUE, 4 };
+    case DECL_SHORT2: return { 2, GL_SHORT, GL_FALSE, 4 };
+    case DECL_SHORT4: return { 4, GL_SHORT, GL_FALSE, 8 };
+    default: return {};
+    }
+}
 
 // The fixed attribute location of a usage, or -1 when none is kept.
 int32_t Location(uint8_t usage, uint8_t index)
@@ -55,39 +84,13 @@
 bool SetAttribute(LayoutData& layout, const VertexElement& element)
 {
     int32_t location = Location(element.usage, element.usageIndex);
-    if (location < 0 || element.type == DECL_UNUSED)
-        return location < 0;
+    if (location < 0)
+        return true;
+    const ElementFormat format = ElementFormatOf(element.type);
+    if (format.size == 0)
+        return false;
     GLuint vao = layout.vertexArray;
-    switch (element.type) {
-    case DECL_FLOAT1:
-    case DECL_FLOAT2:
-    case DECL_FLOAT3:
-    case DECL_FLOAT4:
-        // DECL_FLOAT3 is 2, so it gives three components.
-        f.VertexArrayAttribFormat(vao, location, element.type + 1, GL_FLOAT, GL_FALSE, element.offset);
-        break;
-    case DECL_D3DCOLOR:
-        // GL_BGRA in place of a size makes GL swap red and blue: the colour 0xAARRGGBB lies in
-        // memory as B, G, R, A and reaches the shader as r, g, b, a. GL accepts this size only
-        // with normalizing on.
-        f.VertexArrayAttribFormat(vao, location, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, element.offset);
-        break;
-    case DECL_UBYTE4:
-        // Not normalized, so a byte of 3 arrives as 3.0, as a bone index needs; the UBYTE4N case
-        // below turns 255 into 1.0.
-        f.VertexArrayAttribFormat(vao, location, 4, GL_UNSIGNED_BYTE, GL_FALSE, element.offset);
-        break;
-    case DECL_UBYTE4N:
-        f.VertexArrayAttribFormat(vao, location, 4, GL_UNSIGNED_BYTE, GL_TRUE, element.offset);
-        break;
-    case DECL_SHORT2:
-    case DECL_SHORT4:
-        f.VertexArrayAttribFormat(vao, location, element.type == DECL_SHORT2 ? 2 : 4, GL_SHORT, GL_FALSE,
-                                  element.offset);
-        break;
-    default:
-        return false;
-    }
+    f.VertexArrayAttribFormat(vao, location, format.size, format.type, format.normalized, element.offset);
     // The binding point is the stream number, so elements of one stream share one buffer binding
     // and their offsets count from the start of the vertex.
     f.VertexArrayAttribBinding(vao, location, element.stream);
@@ -304,35 +307,34 @@
 {
     std::vector<VertexElement> elements;
     uint16_t offset = 0;
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t bytes) {
+    auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
         // The element takes the offset before it moves on, so the add calls must follow the order
         // of the fields in the vertex.
         elements.push_back(VertexElement { 0, offset, type, 0, usage, index });
-        offset = uint16_t(offset + bytes);
+        offset = uint16_t(offset + ElementFormatOf(type).bytes);
     };
     switch (fvf & 0x00E) {
-    case 0x002: add(DECL_FLOAT3, USE_POSITION, 0, 12); break;
-    case 0x004: add(DECL_FLOAT4, USE_POSITIONT, 0, 16); break;
+    case 0x002: add(DECL_FLOAT3, USE_POSITION, 0); break;
+    case 0x004: add(DECL_FLOAT4, USE_POSITIONT, 0); break;
     default: break;
     }
     if (fvf & 0x010)
-        add(DECL_FLOAT3, USE_NORMAL, 0, 12);
+        add(DECL_FLOAT3, USE_NORMAL, 0);
     // Point size has no attribute location and SetAttribute skips it, but its 4 bytes must still
     // be counted or the fields after it would be read from the wrong place.
     if (fvf & 0x020)
-        add(DECL_FLOAT1, USE_PSIZE, 0, 4);
+        add(DECL_FLOAT1, USE_PSIZE, 0);
     if (fvf & 0x040)
-        add(DECL_D3DCOLOR, USE_COLOR, 0, 4);
+        add(DECL_D3DCOLOR, USE_COLOR, 0);
     if (fvf & 0x080)
-        add(DECL_D3DCOLOR, USE_COLOR, 1, 4);
+        add(DECL_D3DCOLOR, USE_COLOR, 1);
     uint32_t coordinates = (fvf >> 8) & 0xF;
     for (uint32_t set = 0; set < coordinates; ++set) {
         // Two bits per set, from bit 16 up, choose the size, and 0 means two floats. A value of 1
         // gives three floats: DECL_FLOAT3 and 12 bytes. Sets past the fourth have no location and
         // only move the offset.
-        static constexpr uint8_t kSizes[4] = { 2, 3, 4, 1 };
-        uint8_t size = kSizes[(fvf >> (16 + 2 * set)) & 3];
-        add(uint8_t(DECL_FLOAT1 + size - 1), USE_TEXCOORD, uint8_t(set), uint16_t(4 * size));
+        static constexpr uint8_t kTypes[4] = { DECL_FLOAT2, DECL_FLOAT3, DECL_FLOAT4, DECL_FLOAT1 };
+        add(kTypes[(fvf >> (16 + 2 * set)) & 3], USE_TEXCOORD, uint8_t(set));
     }
     return MakeLayout(context, elements);
 }
